When the wanted point for a turret is taken, the placement search accepts the first free spot on a ring by angle alone. A turret can therefore land on a ledge or in a pit although an equally distant, equally roomy spot lies level with the wanted point. Among such spots, prefer the one closest in height to the wanted point's ground. On even ground the result should stay as it is.

For each clearance, the search in `FindTurretPlacement` tries `Home` first and then walks rings that grow by 30 units. On a ring it grounds one candidate per 30 degree step, asks `IsValidSpot`, and returns the first candidate that passes. The angle decides alone, and step 0 always points along world +X. Height plays no part in the choice, although `TraceGroundZ` accepts surfaces from 300 above its hint to 600 below it. A crate top or a trench floor at an early angle therefore beats flat ground at the next one.

Suppose `Home.Z` is 170, the candidate at step 0 of the 30 unit ring has Z 420, the one at step 1 has Z 172, and both pass the test. The present loop returns the spot at Z 420, simply because it comes first. I want the spot at Z 172. If I group height differences into bands of 10 units, the first candidate falls into band 25 and the second into band 0, so the second is tested first and returned. If the whole ring lies between 170 and 173, every candidate is in band 0 and step 0 is still tried first, as today.

I considered rejecting candidates beyond some height difference, but then a player on broken terrain could get the occupied `Home` back while a usable spot exists. Ordering the candidates keeps each of them available and only changes which one is asked about first. I also keep the order of clearances and rings: a roomy spot still beats a tight one, and a nearer ring still beats a farther one. Height only settles the choice within one ring. Scoring distance and height together would need a weighting between them that nothing here suggests.

The bands matter because comparing raw differences would let a bump of a fraction of a unit override the angle order. A comparator with a tolerance is not a valid strict weak ordering, whereas comparing the floored quotient is. `std::stable_sort` then keeps the angle order inside a band. Band edges are hard, so differences of 9 and 11 units are ranked apart, which is acceptable for a preference. The cost is that a ring has to be grounded completely before its first candidate is tested, so up to 11 extra ground traces are made when the first one would have passed. `IsValidSpot` still runs lazily and stops at the first success, and placing a turret is probably rare enough for the traces not to matter.

A test should block the wanted point, raise the ground at step 0 well above it, leave step 1 level, and expect the step 1 spot. A second case should allow only the raised spot on that ring and expect it to be returned. On flat ground, the test should record the points passed to the callback and check that they still arrive in angle order. With a callback that always refuses, the result must remain `Home`.

@@ -15,11 +15,23 @@
 #include "Korvandrel/Units/VornBarracks.h"
 #include "Korvandrel/Units/VornTurret.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 	constexpr double Pi = 3.14159265358979323846;
+	// Height differences within the same band of this many units count as equal, so that a small bump
+	// does not change which spot is tried first.
+	constexpr double LevelBand = 10.0;
+
+	// Orders the spots by how far they lie above or below HomeZ, closest first; spots in the same band
+	// keep their order.
+	void PutLevelSpotsFirst(TArray<FVector>& Spots, double HomeZ)
+	{
+		const auto BandOf = [HomeZ](const FVector& Spot) { return std::floor(std::fabs(Spot.Z - HomeZ) / LevelBand); };
+		std::stable_sort(Spots.begin(), Spots.end(), [&](const FVector& A, const FVector& B) { return BandOf(A) < BandOf(B); });
+	}
 
 	TArray<AVornTurret*> LiveTurretsOf(const UWorld* World, const AVornPlayerState* Player)
 	{
@@ -85,12 +97,19 @@
 	{
 		if (IsValidSpot(Home, Clearance)) return Home;
 		for (double Ring = 30.0; Ring <= SearchRadius + 1.0; Ring += 30.0)
+		{
+			TArray<FVector> Candidates;
+			Candidates.reserve(12);
 			for (int32 Step = 0; Step < 12; ++Step)
 			{
 				const double Angle = Step * 30.0 * Pi / 180.0;
-				const FVector Candidate = Grounded(Wanted.X + std::cos(Angle) * Ring, Wanted.Y + std::sin(Angle) * Ring);
+				Candidates.push_back(Grounded(Wanted.X + std::cos(Angle) * Ring, Wanted.Y + std::sin(Angle) * Ring));
+			}
+			// Within a ring a spot level with the wanted point beats a ledge or a pit.
+			PutLevelSpotsFirst(Candidates, Home.Z);
+			for (const FVector& Candidate : Candidates)
 				if (IsValidSpot(Candidate, Clearance)) return Candidate;
-			}
+		}
 	}
 	return Home;
 }
